The debug-output tests treat a client's session as a single event. The watchdog repeats the start check every 2 seconds while the marker exists, yet no test makes that call with a client attached, so a regression that dropped the session or lost the saved outputs would go unnoticed. A client that leaves and later reconnects is not covered either, and the start-twice test is content with a bare connect. Please cover these cases: the attached client keeps receiving both outputs, a returning client is served again, and stderr is the original one after each departure.

The debug port lives in a long-running process. The watchdog thread calls libDebugOutputStart every 2 seconds, and while the marker file exists that call should find the port already running and do nothing. The normal life of an attached client therefore includes many such calls, and an engineer will often disconnect and connect again later. The tests should describe that life, because it is how the port is really used.

At present Attach creates the marker, calls libDebugOutputStart once, connects first_ and waits for stderr to become a socket. The first test then closes the client, waits until stderr is no longer a socket and compares its inode with the saved one. That is one visit by one client, and nothing calls start again during the visit. If a second start disturbed the redirection, this sequence would still pass.

The test that starts the port twice comes closer, but its second start happens before any client exists. It ends with first_ = Connect(port_) and EXPECT_GE(first_, 0), which proves less than it seems to. As the comment in the second-client test says, connect completes from the listen backlog. A descriptor of, say, 7 satisfies the check even if the listen thread never takes the client in. I want that test to go on until the client is served and receives output.

The fixture needs a small split to express this. Attach combines switching the port on with connecting a client, so a returning client cannot use it without also creating the marker and calling start again. I move the connecting half, with its wait for StderrIsSocket, into ConnectFirst and let Attach call it. Tests that use Attach see the same sequence as before. A test that wants only a new connection can now ask for exactly that.

Leaving deserves the same treatment. The close, the reset of first_ to -1, the wait and the inode comparison at the end of the first test become Detach, and that test calls it. The comparison matters most on later visits. A library that saved its copies wrongly the second time could leave stderr as some non-socket that is not the original, and only the inode would reveal it. I leave the log test's own close alone, because its result is deliberately examined after the stdout capture ends. The second-client test also keeps its own close, since a queued client may take over at once and make stderr a socket again.

The third helper, ExpectOutputsReachFirst, writes one tagged line to stdout and one to stderr, reads what arrives at first_ and looks for both lines. It also requires that "<eof>" is absent, since Receive appends that marker when the peer closes. With the tag "check-2", the client must receive "check-2 on stdout" and "check-2 on stderr". A tag that differs per step keeps text from an earlier step from satisfying a later one. I search for the lines instead of comparing the whole text, because the library may print log lines of its own into the redirected outputs.

The first new test attaches a client and repeats the start three times. After each call stderr must still be a socket, with no waiting, and both outputs must reach the same client. If a repeated start closed the client, the received text would end in "<eof>" and the step would fail, whereas the present tests never reach that situation. The closing Detach then shows that the repeated calls have not replaced the saved stderr with the socket. Three rounds are enough to show repetition, and calling start directly avoids sleeping through real watchdog intervals.

The second new test has a client visit, leave and return. Between the visits it calls start once more and checks that stderr stays off the socket, because a start with nobody attached must not redirect anything. ConnectFirst then succeeds only if the port is still listening and the listen thread is ready for another client. Both outputs must carry the "second-visit" lines, and the second Detach again demands the original inode. This differs from the second-client test, where the next client is already queued when the first one leaves, so the process never has to sit idle with its own outputs in between.

I considered checking the return value of the repeated start instead. The header describes what the call does but gives no meaning to that value, so an expectation on it would rest on a guess. I also considered turning the marker off and on again within one test on the same port. That would bring in address reuse in the kernel, which is a separate question from whether a running port stays usable.

Timing needs some care. Redirection and restoration happen on the library's threads, so connecting and leaving keep their WaitFor polling. The check directly after a repeated start needs none, since an already running port should not change at all. In the loop I add a SCOPED_TRACE with the check number, because the helper's expectations would otherwise report the same line for every round. No production code has to change, as the header already promises this behaviour.

@@ -129,11 +129,33 @@
     void Attach() {
         CreateMarker();
         libDebugOutputStart(port_);
+        ConnectFirst();
+    }
+    // Connects the first client to a port that is already open and waits until it is served.
+    void ConnectFirst() {
         first_ = Connect(port_);
         ASSERT_GE(first_, 0);
         // The client is taken in on the listen thread, so stderr becomes a socket some time after
         // connect returns.
         ASSERT_TRUE(WaitFor(StderrIsSocket));
+    }
+    // Writes a line holding the tag to each output and expects both at the first client, whose
+    // connection must still be open.
+    void ExpectOutputsReachFirst(const std::string &tag) {
+        Say(STDOUT_FILENO, tag + " on stdout\n");
+        Say(STDERR_FILENO, tag + " on stderr\n");
+        std::string received = Receive(first_, 2000);
+        EXPECT_NE(received.find(tag + " on stdout\n"), std::string::npos) << received;
+        EXPECT_NE(received.find(tag + " on stderr\n"), std::string::npos) << received;
+        EXPECT_EQ(received.find("<eof>"), std::string::npos) << received;
+    }
+    // The first client leaves while nobody else is waiting; the original stderr must come back.
+    void Detach() {
+        close(first_);
+        first_ = -1;
+        // Closing the client alone makes the library restore stdout and stderr.
+        EXPECT_TRUE(WaitFor([&] { return !StderrIsSocket(); }));
+        EXPECT_EQ(StderrIdentity(), stderrIdentity_);
     }
 
     ScopedRoot root_;
@@ -154,11 +176,7 @@
     EXPECT_EQ(received.find("help"), std::string::npos);
 
     // The client leaves: the process gets its own outputs back.
-    close(first_);
-    first_ = -1;
-    // Closing the client alone makes the library restore stdout and stderr.
-    EXPECT_TRUE(WaitFor([&] { return !StderrIsSocket(); }));
-    EXPECT_EQ(StderrIdentity(), stderrIdentity_);
+    Detach();
 }
 
 // The lines about a client taken in name the listen thread, whose work it is.
@@ -177,6 +195,19 @@
     EXPECT_NE(log.find("A stupid connect!"), std::string::npos) << log;
     EXPECT_TRUE(LogNamesFunction(log, "ListenSocketThread")) << log;
     EXPECT_FALSE(LogNamesFunction(log, "AcceptClient")) << log;
+}
+
+// The port outlives a client: one that left can come back later and is served as before.
+TEST_F(DebugOutputTest, ClientCanReturnAfterLeaving) {
+    Attach();
+    ExpectOutputsReachFirst("first-visit");
+    Detach();
+    // A start with nobody attached redirects nothing and leaves the port open.
+    libDebugOutputStart(port_);
+    EXPECT_FALSE(StderrIsSocket());
+    ConnectFirst();
+    ExpectOutputsReachFirst("second-visit");
+    Detach();
 }
 
 TEST_F(DebugOutputTest, SecondClientWaitsForTheFirst) {
@@ -203,6 +234,20 @@
     EXPECT_TRUE(served) << received;
 }
 
+// The watchdog repeats the start while the marker exists; an attached client must not notice.
+TEST_F(DebugOutputTest, RepeatedStartKeepsTheAttachedClient) {
+    Attach();
+    for (int check = 1; check <= 3; ++check) {
+        std::string tag = "check-" + std::to_string(check);
+        SCOPED_TRACE(tag);
+        libDebugOutputStart(port_);
+        EXPECT_TRUE(StderrIsSocket());
+        ExpectOutputsReachFirst(tag);
+    }
+    // The saved outputs are still the original ones, not the client's socket.
+    Detach();
+}
+
 TEST_F(DebugOutputTest, RemovingMarkerClosesSocketsAndRestoresOutputs) {
     Attach();
     RemoveMarker();
@@ -232,8 +277,9 @@
     EXPECT_EQ(err.find("Run Debuginfo++++"), err.rfind("Run Debuginfo++++")) << err;
     EXPECT_NE(err.find("Run Debuginfo++++"), std::string::npos) << err;
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
-    first_ = Connect(port_);
-    EXPECT_GE(first_, 0);
+    // A completed connect could still be waiting in the backlog, so the client has to be served.
+    ConnectFirst();
+    ExpectOutputsReachFirst("started-twice");
 }
 
 // Error paths.
